The tests of ZrMapSurface never point its camera anywhere. Every layer they use draws at fixed pixels, so a map that ignored the centre, scale or rotation of `m_camera` would still pass, although showing layers as the camera sees them is what the class is for. Please add coverage with a layer that stands at a world position: it should appear in the right place for different centres, scales and rotations, be cut off at the viewport, follow a camera or viewport that changes between frames, and come back in place after the context is lost.

ZrMapSurface is documented as a surface that draws layers, one over the other, as its camera sees them. The overview at the top of the test file lists what is checked: clipping, list order, water colour, hidden layers, empty viewports, GL state and the life of layers across contexts. The camera is missing from that list, and this is a real hole, because it is the half of the contract that makes the surface a map.

The cause lies in the layers that the tests use. Box passes its rectangle to `ZrglRenderPixelRect`, which takes pixels of the viewport, and Hole clears a scissor box given in context pixels. Neither has a world position. In `newContext`, for instance, the box at 0, 0 with a size of 20 by 20 turns image pixel 10, 18 red whatever `m_camera` holds. A Render that forgot to apply the camera would give the same picture.

So I need a layer that lies somewhere in the world. I give it one fixed position, `home`, at 500000 and 5900000 metres, which are ordinary values for a projected grid. Tests then move the camera relative to it. A single position keeps the layer free of constructor arguments and makes each expected pixel easy to work out by hand.

The layer could call `ToPixel` and draw with `ZrglRenderPixelRect`, as Box does. That would only show that the right view reaches `OnPaint`. It would not show that the view was applied to the surface, because a pixel rectangle does not depend on the projection. I therefore take `ToMapPixel`, which gives the position before the rotation, and draw through the surface's own transform with `ZrglRenderVbo`. If the rotation is not applied there, the square ends up in the wrong place.

A line would also go through that transform, but its width and rasterisation are not something I want a test to depend on. A filled quad of 8 by 8 map pixels has edges that fall between pixels, because the viewport is 40 by 32 and its middle is a corner of four pixels. The nearest pixel centres are half a pixel from each edge, so the small rounding of a float matrix cannot change which pixels are covered.

Drawing a quad this way needs a texture, and I let the layer own it. It makes one texel on the first paint, deletes it in `OnRelease` and drops the name in `OnForget`. That has a second benefit: Box only counts those calls, whereas this layer really depends on them. If it were not told that its context is gone, it would go on using a texture name that means nothing in the new one. The texel is magenta, a colour the other layers do not use.

For the comparison I prefer the bounding rectangle of all magenta pixels to a few sampled pixels. A sample in the middle of the square would accept a square of the wrong size, or one that is off by three pixels. Comparing the rectangle with the expected 8 by 8 one pins position and size together, and a failure reports where the square actually landed. If nothing magenta is there, the rectangle is null and the comparison fails as well.

The expected values follow from the documented conventions. The middle of the viewport is at image pixel 28, 32, which is 8 + 20 and 16 + 16. With the centre 10 metres west of `home`, a scale of 1 and no rotation, the square lies 10 pixels to the right, around 38, 32, and covers columns 34 to 41 and rows 28 to 35. With the same centre and a rotation of 90 degrees counter-clockwise, east points up, so it lies around 28, 22.

Those two cases show the gap well. With Box as the only visible layer, both cameras give the same image, so no comparison of pixels could tell them apart. With the new layer they give different rectangles, and a rotation in the wrong direction would put the second square around 28, 42, which is again distinguishable. I add a row for 270 degrees together with a scale of 2, because a mistake in how the two combine could hide when each is tried alone.

The viewport still has to limit what is drawn in world positions. One row puts the centre 20 metres west of `home`, which places the middle of the square at 48, 32, exactly on the right edge of the viewport. Unclipped it would cover columns 44 to 51; only 44 to 47 may be coloured. I intersect every expected rectangle with the viewport's image rectangle, which changes nothing for the rows that lie wholly inside.

A camera is also something that moves. A surface that applied it only once would pass every row of the table, since each row renders a single frame. I therefore render, pan by 5 to the right and 6 up, and render again: the square must go from 28, 32 to 33, 26, and the old place must be water. The bounding rectangle covers that last point too, because leftover magenta would enlarge it.

After that I give the surface the whole 64 by 64 context as its viewport. The world position in the middle should stay in the middle, so the square belongs around 37, 26, that is, 32 + 5 and 32 − 6. I choose the whole context on purpose: the new frame paints over everything, so the test needs no clear in between and does not rest on GL state that Render leaves behind.

In `newContext` I add the square as a second layer and set the camera before the first context exists. After the second context has rendered, the square must be around 38, 32. It does not overlap the box, which ends at column 27, so the checks on pixel 10, 18 and on the box's counters keep their meaning. This pins down both that the camera survives a new context and that a layer with real GL objects builds them again.

No existing check is removed or weakened. All of this rests on documented behaviour of `ZrMapView` and on `OnPaint` being called with the view applied, so the checks should hold for the program as it stands. The error check that follows in `newContext` then also covers the textured square, and from the documentation of the `texture` program I expect no GL error there. The overview comment has to change as well, since it names the kinds of layer and what the checks cover.

@@ -12,9 +12,10 @@
 using gl::Api;
 
 // Tests ZrMapSurface in a 64 by 64 context, once per API row: each test prepares a surface with a
-// viewport inside the context, gives it Box or Hole layers, renders and reads the pixels back. The
-// checks cover drawing clipped to the viewport, layers painted in list order over the water
-// colour, and hidden layers or empty viewports painting nothing. They also check that GL state
+// viewport inside the context, gives it Box, Hole or Patch layers, renders and reads the pixels
+// back. The checks cover drawing clipped to the viewport, layers painted in list order over the
+// water colour, world positions shown where the camera sees them, and hidden layers or empty
+// viewports painting nothing. They also check that GL state
 // left by a layer or by the caller does not change the result. The last tests follow layers
 // through Release and the loss of a context: a layer is released in its own context, forgotten
 // when another is current, and neither if never painted.
@@ -84,6 +85,61 @@
     void OnForget() override { }
 };
 
+// Where every Patch lies, in metres of a projected grid.
+const QPointF home(500000.0, 5900000.0);
+
+/// A magenta square of 8 by 8 map pixels around `home`, drawn with a texture of its own.
+class Patch : public ZrMapLayer
+{
+public:
+    // The image pixels it covers when `home` is at the upper left corner of pixel middle.
+    static QRect Around(const QPoint& middle) { return QRect(middle - QPoint(4, 4), QSize(8, 8)); }
+
+protected:
+    // Draws in map pixels, so the rotation has to come from the projection of the surface.
+    void OnPaint(ZrGlSurface& surface, const ZrMapView& view) override
+    {
+        if (tex == 0) {
+            const uchar texel[] = {255, 0, 255, 255};
+            surface.m_gl.glGenTextures(1, &tex);
+            surface.m_gl.glBindTexture(GL_TEXTURE_2D, tex);
+            surface.m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            surface.m_gl.glTexImage2D(
+                GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        }
+        const QPointF at = view.ToMapPixel(home);
+        const auto x = static_cast<float>(at.x());
+        const auto y = static_cast<float>(at.y());
+        float quad[] = {x - 4.0F, y - 4.0F, 0.0F, 0.0F, x + 4.0F, y - 4.0F, 1.0F, 0.0F, //
+            x - 4.0F, y + 4.0F, 0.0F, 1.0F, x + 4.0F, y + 4.0F, 1.0F, 1.0F};
+        surface.ZrglRenderVbo(quad, tex, ZrGlSurface::texture);
+    }
+
+    void OnRelease(ZrGlSurface& surface) override
+    {
+        surface.m_gl.glDeleteTextures(1, &tex);
+        tex = 0;
+    }
+
+    void OnForget() override { tex = 0; }
+
+private:
+    GLuint tex = 0;
+};
+
+/// The smallest rectangle that holds all pixels with the colour of a Patch; null without any.
+QRect Covered(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::magenta))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Background, OnCreate, then viewport and OnResize with the viewport's own size, in a current
 // context; notCreated shows that without OnCreate no layer is painted.
 void Prepare(ZrMapSurface& map)
@@ -104,6 +160,9 @@
     void initTestCase_data();
     void drawsInsideItsViewport();
     void orderOfLayers();
+    void followsTheCamera_data();
+    void followsTheCamera();
+    void cameraBetweenFrames();
     void invisibleLayer();
     void background();
     void isOpaque();
@@ -186,6 +245,64 @@
     QCOMPARE(first.painted, 2);
 }
 
+void tst_ZrMapSurface::followsTheCamera_data()
+{
+    // The centre of the camera as seen from home, in metres, and where home is then in the image.
+    // The middle of the viewport is at 8 + 20, 16 + 16.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPoint>("middle");
+    QTest::newRow("at home") << QPointF(0.0, 0.0) << 1.0 << 0.0 << QPoint(28, 32);
+    QTest::newRow("west of it") << QPointF(-10.0, 0.0) << 1.0 << 0.0 << QPoint(38, 32);
+    QTest::newRow("south of it") << QPointF(0.0, -8.0) << 1.0 << 0.0 << QPoint(28, 24);
+    QTest::newRow("smaller scale") << QPointF(-20.0, -16.0) << 2.0 << 0.0 << QPoint(38, 24);
+    QTest::newRow("turned") << QPointF(-10.0, 0.0) << 1.0 << 90.0 << QPoint(28, 22);
+    QTest::newRow("scaled and turned") << QPointF(-20.0, 0.0) << 2.0 << 270.0 << QPoint(28, 42);
+    QTest::newRow("over the edge") << QPointF(-20.0, 0.0) << 1.0 << 0.0 << QPoint(48, 32);
+}
+
+void tst_ZrMapSurface::followsTheCamera()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+    QFETCH(QPoint, middle);
+    CONTEXT(context);
+    ZrMapSurface map;
+    Prepare(map);
+    map.m_camera.SetCentre(home + offset);
+    map.m_camera.SetScale(scale);
+    map.m_camera.SetRotation(rotation);
+    Patch patch;
+    map.m_layers = {&patch};
+    map.Render();
+    const QRect inside(
+        viewport.x(), side - viewport.y() - viewport.height(), viewport.width(), viewport.height());
+    QCOMPARE(Covered(context.Read()), Patch::Around(middle) & inside);
+}
+
+void tst_ZrMapSurface::cameraBetweenFrames()
+{
+    CONTEXT(context);
+    ZrMapSurface map;
+    Prepare(map);
+    map.m_camera.SetCentre(home);
+    Patch patch;
+    map.m_layers = {&patch};
+    map.Render();
+    QCOMPARE(Covered(context.Read()), Patch::Around(QPoint(28, 32)));
+    // 5 to the right and 6 up; nothing is left at the old place.
+    map.m_camera.Pan(QPointF(5.0, -6.0));
+    map.Render();
+    QCOMPARE(Covered(context.Read()), Patch::Around(QPoint(33, 26)));
+    // In a larger viewport the same world position is in the middle, now at 32, 32.
+    map.ZrglSetViewport(0, 0, side, side);
+    map.OnResize(side, side);
+    map.Render();
+    QCOMPARE(Covered(context.Read()), Patch::Around(QPoint(37, 26)));
+}
+
 void tst_ZrMapSurface::invisibleLayer()
 {
     CONTEXT(context);
@@ -367,7 +484,9 @@
     QFETCH_GLOBAL(Api, api);
     ZrMapSurface map;
     Box box(QRect(0, 0, 20, 20), Qt::red);
-    map.m_layers = {&box};
+    Patch patch;
+    map.m_layers = {&box, &patch};
+    map.m_camera.SetCentre(home + QPointF(-10.0, 0.0));
     {
         // This context is destroyed at the end of the block while the box's objects still belong
         // to it.
@@ -389,6 +508,8 @@
     QCOMPARE(box.forgotten, 1);
     QCOMPARE(box.painted, 3);
     QCOMPARE(second.Read().pixelColor(10, 18), QColor(Qt::red));
+    // The camera is where it was, and the patch has a texture again.
+    QCOMPARE(Covered(second.Read()), Patch::Around(QPoint(38, 32)));
     QCOMPARE(second.TakeErrors(), GLenum(GL_NO_ERROR));
     // The box now belongs to the current context, so it is released, not forgotten.
     map.Release();
